The reader window's tests check a failed load mostly at the moment it fails. They say little about what the user is left with afterwards. Please cover that the reader recovers once a book or chapter can be fetched again, and that an index failure overtaken by another book stays silent. Also cover a book whose first chapter is missing, a chapter failure's busy cursor while its error box is open, and what stays on screen and in the log when a load's worker throws. These are the states in which a reader could look stuck or blame the wrong book.

The failure tests here are good at wording and weaker at aftermath. The test of an index that cannot be fetched ends by pinning "资源站2 返回错误 404", and no book is opened after that message. A reader that kept the old message in its status bar, or stayed unable to list a new book, would still satisfy those closing lines. The user meets exactly that state next, so it deserves checks of its own.

The need comes from how a load reports itself. BeginLoad puts a text in the status bar and a busy cursor over one part of the window, and EndLoad takes them back, leaving a failure text when it is given one. A failure therefore leaves state behind on purpose, and the following load has to replace it. I want the tests to follow that sequence through to a success.

For a book without chapters, the loop confirms the window title and the recorded index address. I also want the text box empty and CurrentChapter() at -1 for both pages, since the text of the book open before must not pass for this one. After the loop, reopening "/book/1/" should list "1" and "2", show 第1章 with its text, and leave the status empty.

The index failure test gets the same kind of ending. With siteNameUtf8 still set to "资源站2", opening "/book/1/" should bring back the title 斗破苍穹, the numbers "1" to "3", and 第1章. The status should be an empty string, because the successful load clears its own progress text and the old message was replaced when that load began.

An overtaken failure is a separate risk. The chapter test already confirms that an overtaken chapter load opens no box and leaves the status empty. An index load needs the same guarantee, because a late error box would speak of 坏书 while another book is on screen. I know that the program's contract for reporting a fetch failure says an overtaken load says nothing, for either kind of load.

To make that case deterministic, I hold the reply for "/missing/", wait until the request has reached the site, open "/book/1/", and then release. The 404 cannot arrive before the second book is opened, so its load is always the older one. Waiting for the good book's title before releasing would also work, but it adds a step without making the overtaking any more certain.

Once everything settles, I expect no message box, an empty status, no busy cursor over the list, and the second book's three chapters. I also check that "/missing/" is requested once, which shows that the silence comes from a reply that was dropped and not from a request that was never made.

For chapters, the existing test ends with chapter 3 shown after the overtaken failure of chapter 2. Serving the same book again restores the missing page, and a double-click on row 1 should then show 第2章 and its text with RowLabel() at "1". I prefer ServeGbkBook to a hand-written page because it keeps the chapter's markup identical to what the other tests rely on.

A missing first chapter differs from a missing later one, because there is no earlier text to keep. The index succeeds, so the numbers "1" to "3" must stay listed, while the title and the text remain empty and ShownChapter() is -1. I deliberately do not assert which row is current at that point, since the class's interface does not clearly settle it. The book comes from no named site, so the expected message is "127.0.0.1 返回错误 404", with the host in place of a site name.

In the same test, chapter 2 then opens normally, and a second attempt at chapter 1 fails while chapter 2 is on screen. Now there is a text to keep: 第2章 and its paragraph stay, and RowLabel() returns to "1" instead of resting on the row that failed. This covers a chapter failure both with nothing shown and with a chapter shown.

The busy-state test ends with a failed index load. A failed chapter load should behave the same way while its box is still open, because a user may leave the box there for some time. I hold the removed page so that TextBusy() and "正在加载 第2章" can be checked safely before the failure, then release it and wait for one box. Only after checking that the cursor has returned do I call ExpectNotice, which closes the box.

In the test of a throwing worker, the status is compared with "加载章节失败：boom", but nothing there says what happens to a chapter on screen. I open a two-chapter book first, so that the title, text and current row can be confirmed after the failure. The book has to be opened before stderr is captured, which keeps the captured output to the deliberate failures. For the overtaken load, the status should also still read "正在加载 第1章", since the busy cursor alone would not reveal a message written by mistake.

The log check there looks for "loading a chapter index: boom" alone. Three workers throw in that test, two of them labelled "loading a chapter", so the log should hold "loading a chapter: boom" twice. If the overtaken failure were missing from the log, the present search would still succeed, whereas looking for a second occurrence after the first would fail. That matters because the window says nothing about an overtaken failure, so stderr is where a developer would find it. I also check that no message box is open at the end of that test, since a worker's exception is reported in the status bar.

I leave out a refused connection for a chapter. Chapter pages go through the download engine, which may retry a refused connection, and such a wait could outlast ExpectNotice; that would need checking first. A 404 is safe, because the chapter test already counts its requests exactly. The checks otherwise use the fixture's existing steps and the reader's public accessors, so they need no change to the program or to the fixture.

@@ -289,9 +289,19 @@
         EXPECT_EQ(RowLabel(), "-1");
         EXPECT_EQ(Title(), QString());
         EXPECT_EQ(reader->windowTitle(), QStringLiteral("斗破苍穹"));
+        // The text of the book open before must not pass for this one's.
+        EXPECT_EQ(ShownText(), QString()) << path;
+        EXPECT_EQ(reader->CurrentChapter(), -1) << path;
         // The address asked for is still recorded on the book, even though it gave no chapters.
         EXPECT_EQ(reader->BookOnScreen()->indexAddress, site.Base() + path);
     }
+
+    // A book that has chapters opens as usual afterwards.
+    OpenAndSettle("/book/1/");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Title(), QStringLiteral("第1章"));
+    EXPECT_EQ(ShownText(), QStringLiteral("\n第1章的正文。\n"));
+    EXPECT_EQ(Status(), QString());
 }
 
 // The cases are a refused connection, a 404 from a named site, and a 404 with no site name. The
@@ -332,6 +342,34 @@
     EXPECT_TRUE(FailureMessage(RefusingAddress()).starts_with("无法连接"));
     siteNameUtf8 = "资源站2";
     EXPECT_EQ(FailureMessage(site.Base() + "/missing/"), "资源站2 返回错误 404");
+
+    // A book that can be fetched opens afterwards, and the failure leaves the status bar.
+    OpenAndSettle("/book/1/");
+    EXPECT_EQ(reader->windowTitle(), QStringLiteral("斗破苍穹"));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Title(), QStringLiteral("第1章"));
+    EXPECT_EQ(Status(), QString());
+}
+
+// The reply for the first book's index is held until a second book has been opened, so its 404
+// always belongs to an overtaken load.
+TEST_F(ReaderTest, AnOvertakenIndexThatCannotBeFetchedSaysNothing) {
+    ServeGbkBook(site, "/book/1/", NumberedChapters(3));
+    site.Hold("/missing/");
+    OpenBook("/missing/", "坏书");
+    ASSERT_TRUE(WaitUntil([&] { return site.RequestCount("/missing/") == 1; }));
+    OpenBook("/book/1/");
+    site.Release();
+    Settle();
+
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    EXPECT_EQ(Status(), QString());
+    EXPECT_FALSE(ListBusy());
+    // The book opened last is on screen, whole.
+    EXPECT_EQ(reader->windowTitle(), QStringLiteral("斗破苍穹"));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Title(), QStringLiteral("第1章"));
+    EXPECT_EQ(site.RequestCount("/missing/"), 1);
 }
 
 TEST_F(ReaderTest, AChapterThatCannotBeFetchedSaysWhyAndKeepsTheTextShown) {
@@ -374,6 +412,47 @@
     EXPECT_TRUE(OpenMessageBoxes().empty());
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(ShownText(), QStringLiteral("\n第3章的正文。\n"));
+
+    // Once the site has the page again, the chapter that failed opens like any other.
+    ServeGbkBook(site, "/book/1/", NumberedChapters(3));
+    DoubleClickRow(1);
+    Settle();
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    EXPECT_EQ(Title(), QStringLiteral("第2章"));
+    EXPECT_EQ(ShownText(), QStringLiteral("\n第2章的正文。\n"));
+    EXPECT_EQ(RowLabel(), "1");
+    EXPECT_EQ(Status(), QString());
+}
+
+// The index arrives but the chapter it opens does not. The book comes from no named site, so the
+// message names the host.
+TEST_F(ReaderTest, ABookWhoseFirstChapterCannotBeFetchedKeepsItsList) {
+    ServeGbkBook(site, "/book/1/", NumberedChapters(3));
+    site.RemovePage("/book/1/1.html");
+    OpenBook("/book/1/");
+    ExpectNotice("127.0.0.1 返回错误 404", "信息：", QMessageBox::Critical);
+    Settle();
+    EXPECT_EQ(Status(), QStringLiteral("127.0.0.1 返回错误 404"));
+    EXPECT_FALSE(ListBusy());
+    EXPECT_FALSE(TextBusy());
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(reader->ShownChapter(), -1);
+    EXPECT_EQ(Title(), QString());
+    EXPECT_EQ(ShownText(), QString());
+
+    // The chapters that are there can still be read.
+    DoubleClickRow(1);
+    Settle();
+    EXPECT_EQ(Title(), QStringLiteral("第2章"));
+    EXPECT_EQ(Status(), QString());
+
+    // Failing again, the first chapter now leaves the second one shown and current.
+    DoubleClickRow(0);
+    ExpectNotice("127.0.0.1 返回错误 404", "信息：", QMessageBox::Critical);
+    Settle();
+    EXPECT_EQ(Title(), QStringLiteral("第2章"));
+    EXPECT_EQ(ShownText(), QStringLiteral("\n第2章的正文。\n"));
+    EXPECT_EQ(RowLabel(), "1");
 }
 
 TEST_F(ReaderTest, LoadsShowThatTheyAreBusyUntilTheyEnd) {
@@ -421,6 +500,19 @@
     EXPECT_FALSE(TextBusy());
     EXPECT_EQ(Title(), QStringLiteral("第3章"));
 
+    // A failed chapter load ends its busy state while its box is still open.
+    site.RemovePage("/book/1/2.html");
+    site.Hold("/book/1/2.html");
+    DoubleClickRow(1);
+    EXPECT_TRUE(TextBusy());
+    EXPECT_EQ(Status(), QStringLiteral("正在加载 第2章"));
+    site.Release();
+    ASSERT_TRUE(WaitUntil([] { return OpenMessageBoxes().size() == 1; }));
+    EXPECT_FALSE(TextBusy());
+    EXPECT_EQ(Status(), QStringLiteral("127.0.0.1 返回错误 404"));
+    ExpectNotice("127.0.0.1 返回错误 404", "信息：", QMessageBox::Critical);
+    Settle();
+
     // A failed index load ends its busy state as well (the box is checked elsewhere).
     OpenBook("/missing/");
     EXPECT_TRUE(ListBusy());
@@ -431,6 +523,11 @@
 
 // A load whose worker throws ends as any failed load does, if it is still the latest.
 TEST_F(ReaderTest, ALoadWhoseWorkerThrowsEndsItsBusyState) {
+    // A chapter is on screen, so that the test can see it outlast the failures. It is opened before
+    // stderr is captured, which leaves the failures below alone in the log.
+    ServeGbkBook(site, "/book/1/", NumberedChapters(2));
+    OpenAndSettle("/book/1/");
+
     // The failure report reaches the window through this reference, as a real load's report would.
     const GuiRef<ReaderWindow> ref(*reader);
     const auto throwing = [] { throw std::runtime_error("boom"); };
@@ -446,12 +543,17 @@
                 LoadFailureReport(ref, ReaderLoad::kChapter, overtaken));
     Settle();
     EXPECT_TRUE(TextBusy()) << "an overtaken load leaves the state to the latest";
+    EXPECT_EQ(Status(), QStringLiteral("正在加载 第1章"));
     StartWorker("loading a chapter", throwing,
                 LoadFailureReport(ref, ReaderLoad::kChapter, latest));
     Settle();
     EXPECT_FALSE(TextBusy());
     // The status is the chapter failure prefix followed by the exception's message.
     EXPECT_EQ(Status(), QStringLiteral("加载章节失败：boom"));
+    // The chapter shown before stays, and stays current.
+    EXPECT_EQ(Title(), QStringLiteral("第1章"));
+    EXPECT_EQ(ShownText(), QStringLiteral("\n第1章的正文。\n"));
+    EXPECT_EQ(RowLabel(), "0");
 
     reader->BeginLoad(ReaderLoad::kIndex, QStringLiteral("正在打开 斗破苍穹"));
     StartWorker("loading a chapter index", throwing,
@@ -463,6 +565,13 @@
     const std::string logged = testing::internal::GetCapturedStderr();
     // The worker's label and the exception message are written to stderr together.
     EXPECT_NE(logged.find("loading a chapter index: boom"), std::string::npos) << logged;
+    // Both chapter failures are logged, even the overtaken one that the window kept quiet about.
+    const std::string chapterFailure = "loading a chapter: boom";
+    const size_t first = logged.find(chapterFailure);
+    ASSERT_NE(first, std::string::npos) << logged;
+    EXPECT_NE(logged.find(chapterFailure, first + 1), std::string::npos) << logged;
+    // The status bar is where these failures are told; no box opens.
+    EXPECT_TRUE(OpenMessageBoxes().empty());
 }
 
 // The chapter text scrolled by keys, wherever the focus is but in the chapter list.
